GUID comparison and GUID-to-text conversion cost more than the work they do. `VltGuidEqual` and `VltGuidIsNull` run while channels are matched by type, yet a match goes through four separate tests, one of them a memory comparison, and the null test goes through the general comparison. `VltGuidToText` runs the general `printf` formatter for a layout that never varies. Please make these three functions cheaper. Their results must stay exactly the same, including the uppercase text, the dash positions and the terminator, because callers and tests depend on them.

`VltGuidEqual` compares `Data1`, `Data2` and `Data3` one after another and then calls `std::memcmp` on the eight bytes of `Data4`. When two GUIDs match, all four tests run, with a branch after each of the first three. That is a lot of control flow for 16 bytes of data. The function is called where channels are filtered by base type or type GUID, and the motion blend benchmark calls it as well, so its cost is multiplied by the number of channels.

`VltGuidIsNull` passes its argument and `VLT_NULL_GUID` to `VltGuidEqual`. It therefore loads a global constant only to compare against zeros, and pays for the same four-step comparison. Both the function and the constant are exported, so in a shared library build the compiler probably cannot always fold this away. The question is only whether every byte of one GUID is zero, and that can be answered from the argument alone.

`VltGuidToText` has a different problem. It hands eleven values to `std::snprintf`, which has to interpret the format string at run time, although the result always has the same shape: 32 digits, four dashes and a terminator. It also needs a widening cast for `%lX`, because `Data1` has 32 bits on every platform and `long` does not. Writing the digits directly removes both the formatter and that portability detail.

For the comparison I load each GUID into two `uint64_t` words, XOR the matching words, OR the two results and test once for zero. This is valid only if the struct has no padding, because padding bytes could differ between equal GUIDs. The fields take 4, 2, 2 and 8 bytes, which adds up to 16, so a `static_assert` that `sizeof(GUID)` is 16 states the assumption and stops the build if it ever fails. Byte order does not matter, because both sides are loaded the same way and only equality is asked.

I load the words with `std::memcpy` and do not cast the pointer to `uint64_t*`. The widest member of `GUID` has 32 bits, so a GUID inside a record may sit on a 4-byte boundary, and a cast would break both the alignment and the aliasing rules. Compilers normally turn a fixed 16-byte copy into plain loads. A single `std::memcmp` over the whole struct would be shorter, but the null test would then still need a constant to compare with. The two words serve both functions.

There is one trade-off. Today a pair that differs in `Data1` is rejected after the first comparison, while the new version always reads all 16 bytes. I accept that, because two loads per side and one test are cheap, and the cost no longer depends on which field differs or on how well the branches are predicted. I expect the gain mainly for matching GUIDs and for those that share their leading fields, and the benchmark is the right place to check it.

Take two GUIDs that agree everywhere except in the last byte of `Data4`, which is 0x07 in one and 0x08 in the other. Today the three field comparisons succeed, `std::memcmp` finds the difference, and the result is false. With the words, the first XOR is zero and the second is not, so the OR is nonzero and the result is again false. In the same way, a GUID whose only nonzero byte is that last one is still not null, because its second word is nonzero.

For the text, a small helper writes a value as a given number of uppercase digits, filling from the right so that leading zeros appear by themselves, and returns the position after them. Take `Data1` 0xAB, `Data2` 0x1, `Data3` 0xFFFF and `Data4` holding 0 to 7. The present format gives `000000AB-0001-FFFF-0001-020304050607`. The new code writes the same characters, with dashes at indexes 8, 13, 18 and 23 and the terminator at index 36, so it fills exactly the 37 bytes of `out`. The dash in the middle of `Data4` comes before element 2, as it does in the format string.

Some surrounding text has to follow. The comment at the top says that equality compares each field and treats the `Data4` bytes as memory, which would become false, so it now describes the two-word comparison and includes the null test. With `std::snprintf` gone, nothing here needs `<cstdio>`, so that include goes too, while `<cstring>` stays for `std::memcpy`. I leave parsing alone, because it involves neither the formatter nor the comparison. `VLT_NULL_GUID` remains defined and exported for the code that uses it by name.

Tests should pin down the results, not the speed. For equality and the null test, it is worth changing one byte at a time across all 16 positions and expecting inequality each time, since that would expose a word that is ignored. For the text, small values that need leading zeros, all bits set, and letter digits in each field cover the padding and the letter case. A check that the byte after the terminator stays untouched would confirm the 37-byte bound.

@@ -1,34 +1,70 @@
 /*
  * Defines the wildcard and null GUIDs and converts GUIDs to and from the 36-character hex form,
- * with dashes after groups of 8, 4, 4 and 4 digits. Equality compares each field, with the Data4
- * bytes compared as memory. Parsing accepts either letter case and one optional pair of braces,
+ * with dashes after groups of 8, 4, 4 and 4 digits. Equality and the null test look at all
+ * 16 bytes as two 64-bit words. Parsing accepts either letter case and one optional pair of braces,
  * and allows no other text. The output is written only when the whole text parses.
  */
 #include "VltGuid.h"
 
-#include <cstdio>
 #include <cstring>
 
 const GUID VLT_WILDCARD_GUID = {
     0x11111111, 0x1111, 0x1111, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}};
 const GUID VLT_NULL_GUID = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
-bool VltGuidEqual(const GUID& a, const GUID& b) {
-  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
-         std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)) == 0;
+namespace {
+
+// The fields add up to 16 bytes, so this size means no padding that could differ in equal GUIDs.
+static_assert(sizeof(GUID) == 16, "GUID must be 16 bytes without padding");
+
+struct GuidWords {
+  uint64_t first;
+  uint64_t second;
+};
+
+// Copies instead of casting: a GUID may be aligned to only 4 bytes.
+GuidWords LoadWords(const GUID& g) {
+  GuidWords w;
+  std::memcpy(&w, &g, sizeof(w));
+  return w;
 }
 
-bool VltGuidIsNull(const GUID& g) { return VltGuidEqual(g, VLT_NULL_GUID); }
+// Writes the low `digits` hex digits of value, zero-padded, and returns the position after them.
+char* WriteHex(char* p, uint32_t value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    p[i] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return p + digits;
+}
+
+}  // namespace
+
+bool VltGuidEqual(const GUID& a, const GUID& b) {
+  const GuidWords x = LoadWords(a);
+  const GuidWords y = LoadWords(b);
+  // A single test for both words, so the cost does not depend on where the GUIDs differ.
+  return ((x.first ^ y.first) | (x.second ^ y.second)) == 0;
+}
+
+bool VltGuidIsNull(const GUID& g) {
+  const GuidWords w = LoadWords(g);
+  return (w.first | w.second) == 0;
+}
 
 void VltGuidToText(const GUID& g, char out[37]) {
-  // Data1 is 32-bit everywhere, while long is 64-bit on Linux: widen explicitly for %lX.
-  std::snprintf(out, 37, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                static_cast<unsigned long>(g.Data1), static_cast<unsigned>(g.Data2),
-                static_cast<unsigned>(g.Data3), static_cast<unsigned>(g.Data4[0]),
-                static_cast<unsigned>(g.Data4[1]), static_cast<unsigned>(g.Data4[2]),
-                static_cast<unsigned>(g.Data4[3]), static_cast<unsigned>(g.Data4[4]),
-                static_cast<unsigned>(g.Data4[5]), static_cast<unsigned>(g.Data4[6]),
-                static_cast<unsigned>(g.Data4[7]));
+  // The layout is fixed, so the digits are written directly instead of through a format string.
+  char* p = WriteHex(out, g.Data1, 8);
+  *p++ = '-';
+  p = WriteHex(p, g.Data2, 4);
+  *p++ = '-';
+  p = WriteHex(p, g.Data3, 4);
+  *p++ = '-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) *p++ = '-';
+    p = WriteHex(p, g.Data4[i], 2);
+  }
+  *p = 0;
 }
 
 namespace {
